MathTranslator confuses expressions when one begins with the other. If a reply brings an arbitrary constant applied to x and then one applied to x + y, both get number 1, so two independent constants look like the same one. Variables and targets are compared in the same way, so a name can be dropped, or accepted as the existing target, because of a different name that it merely extends. A refused second target also disappears from the variables. Expressions should count as the same only when they match completely, and a refused target should leave the variables and the target unchanged.

The root of the problem is what IsEqual promises. For a general node it holds when the kinds agree and, for every index of this node's children, the other node has an equal child there. Children that the other node has beyond that count are not looked at. Lists use this general rule, so a list holding x equals a list holding x + y, while the same question asked in the other direction is answered with false.

DistinctExpression depends on that answer directly. It asks the kept expression whether it equals the new one, and the function writer passes it the argument list of an arbitrary constant to get the constant's number. If x is kept first and x + y comes next, the kept list has one child, that child matches, and the answer is 1. The correct answer is 2, because the two constants depend on different arguments.

The result also depends on the order of arrival. If x + y comes first and x second, the longer kept list fails against the shorter new one, so the numbers are 1 and 2 as they should be. If x + y then comes a third time, the loop counts down from the last kept item, meets x at position 2, finds it equal and answers 2. The sequence x + y, x, x + y therefore gives 1, 2, 2 today and should give 1, 2, 1.

AddVariable, AddTarget and RemoveEqual ask IsEqual in one direction as well. Scripted names probably carry their subscripts as lists, although how that node compares itself still has to be checked. If it follows the general rule, a subscript n counts as equal to a subscript n + 1. The longer name would then be skipped as a variable, or accepted as if it repeated the current target, and RemoveEqual could delete the shorter variable.

The second problem is the order of work in AddTarget. It removes the equal variable first and only afterwards finds out whether the target can be accepted. Take x as the target and y as the only variable, and call AddTarget with y. Today y leaves the variables, the one-variable alert appears, failed_ is set and the call returns false. The name is then in neither list, although the request was refused.

I solve the comparison by asking IsEqual in both directions, in a small local function IsSame. This also holds below the top level. If a nested list is shorter on one side, it is longer on the other, so one of the two walks reaches a child that has no partner and fails. Two nodes that really match pass both walks, so repeated names and expressions are still recognised.

Comparing ChildCount before calling IsEqual would be cheaper, but it would only cover the outermost list. A function applied to x and the same function applied to x + y have the same number of children themselves, and the difference lies further down. Changing IsEqual itself would reach code far outside the translator, and some of it may rely on the present meaning. The translator is where the strict answer is needed, so I keep the rule there.

On top of IsSame I put FindSame, which returns a position counted from 1, or 0 when nothing matches. It accepts a missing list, because variables_ and targets_ do not exist until a name is stored. KeepOnce uses it to return the position of a match or to append a copy and return the new count. AddVariable and DistinctExpression both need exactly this step, so they share it instead of each having its own loop.

FindSame searches forwards, whereas DistinctExpression searches backwards today. With the strict comparison this makes no difference, because KeepOnce never stores the same expression twice and so at most one item can match. For the same reason RemoveSame can stop after one removal. The old erase loop had to go through the whole list, since its looser test could match several different items.

In AddTarget I first determine the current target, treating it as absent while replaceableTarget_ is set. If there is a current target and the new node is not the same, the alert, failed_ and the false result follow immediately, before variables_ or targets_ is touched. Otherwise the node is stored if there was no current target, and only then does the matching variable go. In the example with x and y, VariableCount is 0 after the refusal today and will be 1, and FirstTarget is still x.

The cases that are accepted today for good reasons stay accepted. A name containing the partial sign still returns true without becoming the target. Naming the same target again still returns true and shows no alert. A replaceable target is still replaced, and the flag is still cleared when that happens. A node of the wrong kind still gets its own alert before any of this is reached.

The two rules for acceptable nodes are the other half of deciding what may enter these lists, so I state them next to each other. IsTargetName accepts a character or a script, and IsName adds the function node. That replaces the bare 18 with engine_expr::kScript, which has the same value, and the sets of accepted kinds do not change. The role 25 for a new list likewise becomes engine_expr::kNameList, in the one helper that creates both lists.

There is one visible consequence beyond the numbering. A second target that only extends the first can now be refused with the one-variable alert, where it was accepted silently before. That is the intended result, since the command would otherwise continue with the first target although the second one is a different name. The cost is a second walk for pairs that pass the first one, and these lists are probably short.

Tests should pass argument lists to DistinctExpression in both orders: x then x + y must give 1 and 2, and x + y, x, x + y must give 1, 2, 1. An empty list kept first is worth a case too, because it equals any list of its role today and must not do so any more. For the names, a test should set target x, add variable y, request y as the target, and check the false result, Failed, an unchanged FirstTarget and a VariableCount of 1. A final case should check that an accepted target still removes its variable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the working state of a translation while expression nodes are written to or read from the
  * engine. Reset clears it for a new command, after which nodes add variables, targets, packages
- * and distinct expressions. Variables and targets exclude each other: adding a target removes the
- * equal variable. Names pass through RegisteredName on the way out and DocumentName on the way
- * back, both using the current document's prefix.
+ * and distinct expressions. Variables and targets exclude each other: accepting a target removes
+ * the same variable, while a refused target leaves both lists as they are. Nodes count as the same
+ * only when each equals the other, because IsEqual alone also holds between a list and a longer
+ * one that begins with it. Names pass through RegisteredName on the way out and DocumentName on
+ * the way back, both using the current document's prefix.
  */
 #include "MathTranslator.h"
 
@@ -67,24 +69,64 @@
 
 namespace {
 
+// The names that can be a target: a character, plain or scripted.
+bool IsTargetName(const EngineExprNode& node)
+{
+    return node.Kind() == engine_expr::kChar || node.Kind() == engine_expr::kScript;
+}
+
+// The names that can be a variable: those of a target and functions.
 bool IsName(const EngineExprNode& node)
 {
-    return node.Kind() == engine_expr::kChar || node.Kind() == engine_expr::kFunction || node.Kind() == 18;
-}
-
-void RemoveEqual(EngineExprList* list, const EngineExprNode& node)
-{
-    if (!list) return;
-    auto& items = list->Items();
-    for (auto it = items.begin(); it != items.end();) {
-        // Erasing returns the next item, so the iterator advances only when nothing was removed.
-        if ((*it)->IsEqual(node)) it = items.erase(it);
-        else ++it;
-    }
+    return IsTargetName(node) || node.Kind() == engine_expr::kFunction;
+}
+
+// IsEqual walks the children of the node it is asked on and passes over what the other has beyond
+// them, so a list of x equals a list of x + y, but not the other way round. Asking both ways
+// settles it at every depth: a part that is shorter on one side is longer on the other, and one
+// of the two walks fails there.
+bool IsSame(const EngineExprNode& a, const EngineExprNode& b) { return a.IsEqual(b) && b.IsEqual(a); }
+
+// The position of the item that is the same as the node, counted from 1 as ChildAt counts; 0 when
+// there is none or no list yet.
+unsigned FindSame(const EngineExprList* list, const EngineExprNode& node)
+{
+    if (!list) return 0;
+    const unsigned count = list->ChildCount();
+    for (unsigned i = 1; i <= count; ++i) {
+        const EngineExprNode* item = list->ChildAt(i);
+        if (item && IsSame(*item, node)) return i;
+    }
+    return 0;
+}
+
+// The position of the item that is the same as the node. When there is none, a copy goes to the
+// end first, as the caller keeps its node.
+unsigned KeepOnce(EngineExprList& list, const EngineExprNode& node)
+{
+    const unsigned found = FindSame(&list, node);
+    if (found != 0) return found;
+    list.Append(node.Clone());
+    return list.ChildCount();
+}
+
+// No list here holds the same expression twice, so one removal is enough.
+void RemoveSame(EngineExprList* list, const EngineExprNode& node)
+{
+    const unsigned index = FindSame(list, node);
+    if (index != 0) list->RemoveAt(index);
+}
+
+// The variables and the targets get their list with the first name they take.
+EngineExprList& NameListIn(std::unique_ptr<EngineExprList>& list)
+{
+    if (!list) list = std::make_unique<EngineExprList>(engine_expr::kNameList);
+    return *list;
 }
 
 }  // namespace
 
+// Keeps each name once, in the order of arrival. A name that is the target is passed over.
 void MathTranslator::AddVariable(const EngineExprNode& node)
 {
     if (!IsName(node)) {
@@ -92,51 +134,48 @@
         failed_ = true;
         return;
     }
-    if (!replaceableTarget_ && FirstTarget() && FirstTarget()->IsEqual(node)) return;
-    if (!variables_) variables_ = std::make_unique<EngineExprList>(25);
-    for (const auto& item : variables_->Items())
-        if (item->IsEqual(node)) return;
-    // The list owns a copy, as the caller keeps its node.
-    variables_->Append(node.Clone());
-    RemoveEqual(targets_.get(), node);
-}
-
+    if (!replaceableTarget_ && FindSame(targets_.get(), node) != 0) return;
+    KeepOnce(NameListIn(variables_), node);
+    // Only a replaceable target can still be the same name here; it gives way to the variable.
+    RemoveSame(targets_.get(), node);
+}
+
+// False when the node is refused; the variables and the target are then what they were before.
 bool MathTranslator::AddTarget(const EngineExprNode& node)
 {
     // Stricter than AddVariable: a function node can be a variable but not a target.
-    if (node.Kind() != engine_expr::kChar && node.Kind() != 18) {
+    if (!IsTargetName(node)) {
         ShowAlert(AlertWarning, alertid::kVariableNotAName);
         failed_ = true;
         return false;
     }
     // A name with the partial sign is accepted without becoming the target.
     if (node.ContainsChar(u'\u2202')) return true;
-    RemoveEqual(variables_.get(), node);
-    if (!targets_) targets_ = std::make_unique<EngineExprList>(25);
-    if (replaceableTarget_ || targets_->IsEmpty()) {
-        targets_->Items().clear();
-        targets_->Append(node.Clone());
-        replaceableTarget_ = false;
-        return true;
-    }
-    // Children count from 1. Naming the same target again is fine; a different one fails the
-    // translation.
-    if (!targets_->ChildAt(1)->IsEqual(node)) {
+    // A replaceable target does not stand in the way of a new one.
+    const EngineExprNode* current = replaceableTarget_ ? nullptr : FirstTarget();
+    // Naming the same target again is fine; a different one fails the translation. This is settled
+    // before either list changes, so a refused name stays among the variables.
+    if (current && !IsSame(*current, node)) {
         ShowAlert(AlertWarning, alertid::kOneVariableOnly);
         failed_ = true;
         return false;
     }
+    if (!current) {
+        EngineExprList& targets = NameListIn(targets_);
+        targets.Clear();
+        targets.Append(node.Clone());
+        replaceableTarget_ = false;
+    }
+    // The name is the target now, so it is no longer a variable.
+    RemoveSame(variables_.get(), node);
     return true;
 }
 
 unsigned MathTranslator::DistinctExpression(const EngineExprNode& node)
 {
-    // Keeping x, then y, then x again answers 1, 2, 1. Counting down to 1 keeps the unsigned index
-    // from wrapping below zero.
-    for (unsigned i = distinct_.ChildCount(); i >= 1; --i)
-        if (distinct_.ChildAt(i)->IsEqual(node)) return i;
-    distinct_.Append(node.Clone());
-    return distinct_.ChildCount();
+    // Keeping x, then y, then x again answers 1, 2, 1, and so does x + y, then x, then x + y: an
+    // expression that only begins like a kept one gets a number of its own.
+    return KeepOnce(distinct_, node);
 }
 
 bool MathTranslator::IsRangeCommand() const { return compute::IsSolveODE(command_); }
